The tests for the window that writes a row of radios start every radio with the Space key. The window also starts a radio on Enter and with its Start button, and its status line tells the dealer to press Enter when labels are typed. None of these tests uses either way, so one of them could stop working unnoticed.

Let the row tests choose how a radio is started. Cover a labelled row in which Enter in the label box, the Start button and Space each start one radio, which is then logged under its own number and label.

The helper `writeRadio` puts the label into `edLabel` when one is given, and then always sends `Qt::Key_Space` to the window itself. Three more tests start a radio without waiting for it, and they send the same key to `window.get()` directly. Each of these starts therefore takes the same path into the window, whatever the test is about.

`TfWriteSeveral` documents more than that. Its start action is described as answering to Space and Enter, and the window has a `btnStart` besides. With labels on, the dealer has the cursor in the label box, so Enter is the natural key there. If that key stopped reaching the start action, or if the button lost its connection, a helper that only presses Space on the dialog would not notice.

I want the way of starting to be a choice of the fixture, with Space as the default. A small enumeration, `StartBy`, names the three ways, and `startRadio` carries one out. `writeRadio` takes the same choice as a third parameter and passes it on. Calls that give only the window, or the window and a label, keep their meaning, because the default still sends Space to the dialog.

Calling the public `StartRadio()` from the tests would be shorter, but it would skip the very thing in question, which is whether a key or a click reaches that method. Switching `writeRadio` from Space to Enter altogether would only move the gap to the other key. Separate helpers for each way would repeat the check for `State::Writing` and the 40000 ms wait, so one parameter is the smaller solution.

`startRadio` has to stay free of expectations. The test with the unusable log presses Space and then expects one message and a window that is still in `State::Waiting`, so a check for `State::Writing` in `startRadio` would fail there. That check stays in `writeRadio`, where a started write is what the caller wants. The tests that stop or close during a write need the start without the wait as well, because they act once the progress bar has reached 3.

Enter needs some care with focus. In a `QDialog`, a push button that has the focus can become the default button, and Enter then clicks that one. While a radio is being written the window probably disables some of its controls, so the focus may have moved to a button by the time the next label is due. The dealer would have the cursor in the label box, so `startRadio` gives `edLabel` the focus before it sends `Qt::Key_Return` to it. This way of starting only makes sense with labels switched on, and its name, `EnterInLabel`, says where the key goes.

The new test uses one row of three radios with labels on and verify off. Its first check is that the status line reads "Connect radio 1, type its label and press Enter", which ties the Enter case to what the window asks for. Radio 1 is "A-1" and starts with Enter, radio 2 is "B-2" and starts with the button, and radio 3 is "C-3" and starts with Space. Enter comes first because it is the way the opening status line names.

Take "A-1" as an example. Under the present lines, `writeRadio(*window, "A-1")` sets the label and sends Space to the dialog, so a window that ignored Enter in the label box would still pass. With `StartBy::EnterInLabel` the same label is set and Return goes to `edLabel`, so such a window would stay in `State::Waiting` and fail the `State::Writing` expectation at once. For "B-2" the present helper has no way to click the button at all, while `StartBy::Button` calls `btnStart->click()`.

Reaching `State::Writing` is not enough, because a start could still lose the label or the number. After each radio the test therefore reads the log again and expects exactly as many lines as radios written so far. The last line must carry the radio's number and its label, the result "written" and the verify text "off". At the end the counts must be "3/0/0", which means three written, none verified because verify is off, and none failed. No message box may have appeared.

For the second and third radio I check only that the status contains "Connect radio 2" and "Connect radio 3". The line probably begins with what became of the radio before, and the exact wording after a finished radio is not what this test is about. The existing tests that start a radio without waiting go through `startRadio` with its default, so they still press Space on the dialog and the key is sent from one place. Writing a failed radio again by Enter or by the button is a separate question, and I leave it out of this test.

@@ -96,12 +96,36 @@
         return window;
     }
 
+    // How the dealer starts a radio.
+    enum class StartBy {
+        Space,
+        EnterInLabel, // Enter in the label box, for a row whose labels are typed
+        Button,
+    };
+
+    // Starts a radio without waiting for it; whether the window takes it is the caller's to check.
+    static void startRadio(TfWriteSeveral &window, StartBy by = StartBy::Space)
+    {
+        switch (by) {
+        case StartBy::Space:
+            QTest::keyClick(&window, Qt::Key_Space);
+            break;
+        case StartBy::EnterInLabel:
+            window.edLabel->setFocus();
+            QTest::keyClick(window.edLabel, Qt::Key_Return);
+            break;
+        case StartBy::Button:
+            window.btnStart->click();
+            break;
+        }
+    }
+
     // Writes the next radio (its label typed first when given) and waits until it is done.
-    static void writeRadio(TfWriteSeveral &window, const QString &label = QString())
+    static void writeRadio(TfWriteSeveral &window, const QString &label = QString(), StartBy by = StartBy::Space)
     {
         if (!label.isNull())
             window.edLabel->setText(label);
-        QTest::keyClick(&window, Qt::Key_Space);
+        startRadio(window, by);
         EXPECT_EQ(window.state(), TfWriteSeveral::State::Writing);
         EXPECT_TRUE(WaitFor([&] { return window.state() != TfWriteSeveral::State::Writing; }, 40000));
     }
@@ -210,6 +234,41 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// Enter in the label box, the Start button and Space each start the next radio, which is logged
+// under its own number and label.
+TEST_F(WriteSeveral, EnterButtonAndSpaceEachStartTheNextRadio)
+{
+    auto radios = row({QStringLiteral("--row"), QStringLiteral("3")});
+    auto window = open();
+    window->chLabel->setChecked(true);
+    EXPECT_EQ(window->stStatus->text(), QStringLiteral("Connect radio 1, type its label and press Enter"));
+    window->chVerify->setChecked(false);
+    const struct
+    {
+        const char *label;
+        StartBy by;
+    } cases[] = {{"A-1", StartBy::EnterInLabel}, {"B-2", StartBy::Button}, {"C-3", StartBy::Space}};
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        if (number > 0)
+            ASSERT_TRUE(radios->nextRadio());
+        ++number;
+        EXPECT_TRUE(window->stStatus->text().contains(QStringLiteral("Connect radio %1").arg(number)))
+            << window->stStatus->text().toStdString();
+        writeRadio(*window, QString::fromLatin1(c.label), c.by);
+        ASSERT_EQ(window->state(), TfWriteSeveral::State::Waiting);
+        const QList<QStringList> lines = logRadios(logPath);
+        ASSERT_EQ(lines.size(), number);
+        EXPECT_EQ(lines.last()[Radio], QString::number(number));
+        EXPECT_EQ(lines.last()[Label], QLatin1String(c.label));
+        EXPECT_EQ(lines.last()[Result], QStringLiteral("written"));
+        EXPECT_EQ(lines.last()[Verify], QStringLiteral("off"));
+    }
+    EXPECT_EQ(counts(*window), QStringLiteral("3/0/0"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 // A radio that failed is written again under its number when the dealer presses Space; with
 // "Also write radios that report another or an unknown model" a radio of the other model is
 // written without a question.
@@ -249,7 +308,7 @@
 {
     auto radios = row({QStringLiteral("--line-timing"), QStringLiteral("--row"), QStringLiteral("2")});
     auto window = open();
-    QTest::keyClick(window.get(), Qt::Key_Space);
+    startRadio(*window);
     ASSERT_TRUE(WaitFor([&] { return window->pBar->value() >= 3; }));
     window->btnStop->click();
     EXPECT_EQ(window->state(), TfWriteSeveral::State::Writing);
@@ -282,7 +341,7 @@
         auto radios = row({QStringLiteral("--line-timing")});
         auto window = open();
         window->chVerify->setChecked(false);
-        QTest::keyClick(window.get(), Qt::Key_Space);
+        startRadio(*window);
         ASSERT_TRUE(WaitFor([&] { return window->pBar->value() >= 3; }));
         messages.answer({c.answer});
         window->close();
@@ -308,7 +367,7 @@
     const QString folder = pathOf(QStringLiteral("a folder.csv"));
     ASSERT_TRUE(QDir().mkpath(folder));
     window->edLog->setText(QDir::toNativeSeparators(folder));
-    QTest::keyClick(window.get(), Qt::Key_Space);
+    startRadio(*window);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.texts()[0].contains(folder) && messages.texts()[0].endsWith(Language->RowLogFailed))
         << messages.texts()[0].toStdString();
